On Linux systems whose pages are larger than 4096 bytes, such as ARM machines with 16 KB pages, the scratch memory code rounds to the wrong bounds. Releasing a range may do nothing, or may clear bytes beyond its end. Populating may be refused, and the tail of a huge-page block can stay mapped. Separately, if the system refuses to take pages back, as it does for locked memory, they silently keep their old contents although they are promised to read as zero. Released whole pages should read as zero, and their neighbours should stay untouched.

The root of the first problem is `kSmallPage`, a constant 4096 that stands for the system's page size. On x86 that is right. On ARM, a Linux kernel can be built with 16 KB or 64 KB pages, and then each bound rounded with `kSmallPage` may fall in the middle of a real page. Both `madvise` and `munmap` refuse a start address that is not on a page bound, and both round a length up to whole pages. So a wrong page size leads either to a refused call or to a call that covers more than was asked.

The release path shows both outcomes. Take a mapped block that starts on a 2 MB bound, on a kernel with 16384-byte pages, and release bytes 5000 to 40000. Today `a` is at offset 8192 and `b` at offset 36864. Offset 8192 is not a multiple of 16384, so `madvise` fails with `EINVAL` and nothing is given back. With the real page size, `a` is at 16384 and `b` at 32768, so the single whole page inside the range is released.

The worse case is a range that happens to start on a real page bound. For bytes 16384 to 40000, the present code computes `a` at 16384 and `b` at 36864, which is a length of 20480. The kernel accepts the address and rounds the length up to 32768, so it clears everything up to offset 49152. That is 9152 bytes past the end of the requested range, and they may belong to data that is still in use. With the real page size, `b` becomes 32768, the length is 16384, and the bytes from 32768 onward keep their values.

The second problem is in the same loop. The fallback ignores what `madvise` returns. `MADV_DONTNEED` is refused for memory that is locked, for example in a process that has called `mlockall`. The header says that released pages of a mapped block read as zero afterwards, so a caller may rely on that and reuse the range without clearing it. After a refusal the old contents are still there and nobody learns of it. Both problems break the same promise, which is why I treat them together.

For the page size, I ask the system through `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides here. The answer cannot change while the process runs, so a function-local static holds it, and C++ makes its initialisation safe when several render threads arrive at once. If `sysconf` ever fails, I fall back to 4096, which is the value assumed today. Raising the constant to 64 KB would also give valid bounds on these kernels, but on 4096-byte systems it would release less than it does now, so I reject it.

Rounding is written out by hand in three functions today. I put it into `PageDown` and `PageUp`, so that the page size enters the arithmetic in one place. The computation of a range's whole pages becomes `WholePages`, which returns an `iovec` of length 0 when the range contains no whole page. The loop keeps its present tests for a null block and for a block below `kMappedFrom`, and it appends only non-empty results, just as the `b > a` test does now.

For the refusal, `GiveBack` tries `madvise` and clears the pages with `std::memset` if that fails. I considered `MADV_DONTNEED_LOCKED`, but it needs a recent kernel and would still leave a refusal to handle. It would also take away memory that the process has deliberately locked. Clearing costs time and returns no memory, but it keeps the promise about the contents. I clear only the whole pages, so a locked block shows the same bytes after a release as an unlocked one.

The batched path needs no separate treatment. `AdviseTogether` returns true only when the kernel has advised as many bytes as the ranges contain, so a refused range makes it return false. The loop then goes through the batch range by range, and each range is either given back or cleared. Ranges that the batched call had already released are simply released again, which is harmless because they are already zero. I extend the comment above the function to mention this case.

The huge-page branch of `AllocScratch` is affected too. For 5000000 bytes, `end` is currently 5001216 bytes after `start`. That is not a multiple of 16384, so the `munmap` of the tail fails and the surplus stays mapped. The tail is probably never touched, so the loss is mostly address space, but it recurs with such allocations. `PageUp` puts `end` at 5013504, and the tail is unmapped. The front trim is already correct, since `start` lies on a 2 MB bound, which is also a bound for 16 KB and 64 KB pages.

`PopulateScratchRange` rounds its start down with the same constant. For bytes 5000 to 40000 on 16 KB pages, `a` is at 4096, the kernel refuses the call and the function returns false. Nothing breaks, since it is only a hint, but the speed-up is lost, and `RasterScene.cpp` records the result for each block. `PageDown` moves `a` to 0 and the call can succeed. Extending the start downwards is safe because populating leaves the contents as they are. The end may stay unaligned, as the kernel rounds the length up.

On a system with 4096-byte pages the computed bounds are identical to today's. Bytes 16384 to 40000 still give 16384 and 36864. The only difference there is the clearing after a refused release, so existing callers that pass valid blocks should notice nothing else.

A test should fill a mapped block with a nonzero byte, release a range with uneven ends, and compute the expected whole pages from `sysconf` rather than from 4096. It should check that those pages are zero and that the bytes on both sides keep their value, for a single range and for several together. The same check after `mlock` on the block would cover the refusal, provided that the machine's lock limit allows it. The larger page sizes can only be exercised on a kernel built with them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,14 +15,50 @@
 namespace {
 // Below this the C library's allocator serves better.
 constexpr size_t kMappedFrom = size_t(4) << 20;
-constexpr size_t kSmallPage = 4096;
 
 #if defined(__linux__)
+// The size of the system's pages, in which it maps, frees and takes advice:
+// 4096 bytes on most machines, 16 or 64 KB on some ARM ones. It refuses an
+// address off these bounds, and rounds a length up to them.
+size_t PageBytes() {
+  static const size_t bytes = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? size_t(told) : size_t(4096);
+  }();
+  return bytes;
+}
+
+// The page bound at or below an address, and the one at or above it.
+uintptr_t PageDown(uintptr_t at) {
+  return at & ~uintptr_t(PageBytes() - 1);
+}
+uintptr_t PageUp(uintptr_t at) {
+  return PageDown(at + PageBytes() - 1);
+}
+
+// The whole pages within bytes [from, to) of a mapped block; of length 0
+// where the range holds none. A page only partly in the range is left out,
+// since giving it back would clear its neighbours' bytes too.
+iovec WholePages(const ScratchRange& r) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(r.block);
+  const uintptr_t a = PageUp(base + r.from);
+  const uintptr_t b = PageDown(base + std::min(r.to, r.bytes));
+  if (b <= a) return {nullptr, 0};
+  return {reinterpret_cast<void*>(a), b - a};
+}
+
+// Gives the pages back, or clears them where the system refuses (it does for
+// pages locked in memory): either way they read as zero afterwards.
+void GiveBack(const iovec& pages) {
+  if (madvise(pages.iov_base, pages.iov_len, MADV_DONTNEED) == 0) return;
+  std::memset(pages.iov_base, 0, pages.iov_len);
+}
+
 // madvise over n ranges of this process in one call; false where the system
-// cannot (kernels before 6.13 take no such advice for the caller itself),
-// and then the caller gives the advice range by range (doing it twice is
-// harmless). A fresh pidfd a call: one kept would name the parent after a
-// fork.
+// cannot (kernels before 6.13 take no such advice for the caller itself) or
+// stops short at a range it refuses, and then the caller gives the advice
+// range by range (doing it twice is harmless). A fresh pidfd a call: one kept
+// would name the parent after a fork.
 bool AdviseTogether(iovec* ranges, int n, int advice) {
 #if defined(SYS_process_madvise) && defined(SYS_pidfd_open)
   const int self = int(syscall(SYS_pidfd_open, getpid(), 0));
@@ -51,7 +88,7 @@
       if (p == MAP_FAILED) return nullptr;
       const uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + length;
       const uintptr_t start = (from + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
-      const uintptr_t end = (start + bytes + kSmallPage - 1) & ~uintptr_t(kSmallPage - 1);
+      const uintptr_t end = PageUp(start + bytes);  // munmap refuses a start off the page bounds
       if (start > from) munmap(p, start - from);
       if (to > end) munmap(reinterpret_cast<void*>(end), to - end);
       madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // only a hint: the block works without
@@ -89,13 +126,11 @@
     for (; i < count && n < kTogether; ++i) {
       const ScratchRange& r = ranges[i];
       if (!r.block || r.bytes < kMappedFrom) continue;
-      const uintptr_t base = reinterpret_cast<uintptr_t>(r.block);
-      const uintptr_t a = (base + r.from + kSmallPage - 1) & ~uintptr_t(kSmallPage - 1);
-      const uintptr_t b = (base + std::min(r.to, r.bytes)) & ~uintptr_t(kSmallPage - 1);
-      if (b > a) pages[n++] = {reinterpret_cast<void*>(a), b - a};
+      const iovec whole = WholePages(r);
+      if (whole.iov_len > 0) pages[n++] = whole;
     }
     if (n > 1 && AdviseTogether(pages, n, MADV_DONTNEED)) continue;
-    for (int k = 0; k < n; ++k) madvise(pages[k].iov_base, pages[k].iov_len, MADV_DONTNEED);
+    for (int k = 0; k < n; ++k) GiveBack(pages[k]);
   }
 #else
   (void)ranges, (void)count;
@@ -106,7 +141,9 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (!block || bytes < kMappedFrom) return false;
   const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t a = (base + std::min(from, bytes)) & ~uintptr_t(kSmallPage - 1), b = base + std::min(to, bytes);
+  // The start must lie on a page bound; the system rounds the length up itself.
+  const uintptr_t a = PageDown(base + std::min(from, bytes));
+  const uintptr_t b = base + std::min(to, bytes);
   return b > a && madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0;  // kernels before 5.14 refuse it
 #else
   (void)block, (void)bytes, (void)from, (void)to;
